Make the start-up benchmark's set-up easier to follow. Today the settings that lead to the simulator sit in a mutable variable at namespace scope. `main` fills it halfway through, and both measurements silently depend on that having happened. `main` also mixes the cold-start measurement with the set-up, and reads `QT_QPA_PLATFORM` twice to choose one default. Each measurement should receive what it depends on, and `main` should read as set-up followed by the measurements. The benchmark's name, unit, iteration count, printed lines and timed intervals must stay the same, so that results remain comparable.

The root of the awkwardness is `segmentSettings`. It is default-constructed at namespace scope, `main` assigns it once the simulator has reported its endpoint, and `startProgram()` copies it into a local so that the camera factory can capture it. Nothing in the signature of `startProgram` or of `BM_MainWindowReloadToFilledList` says that this assignment has to come first.

The order is right today, but the compiler does not protect it. A default `ClientSettings` is a valid object whose `segmentPort` is 0. If someone moved a `startProgram()` call above the assignment, the file would still compile, and the program would search a segment where no simulator listens. With a `const lumen::camera::ClientSettings&` parameter, a caller cannot start the program without having settings in hand. The lambda still captures `settings` by value, so every client factory keeps its own copy exactly as now, and the reference does not have to outlive the call.

The variable exists because of the `BENCHMARK` macro. The macro registers the function during static initialisation, before `main` runs, when no simulator and no port exist yet, so the function can only get the settings through something global. `BENCHMARK_CAPTURE` does not help, because it also registers statically. `benchmark::RegisterBenchmark` is the library's answer to this case: it is called at run time and passes extra arguments on to the function. I call it in `main` once the settings are known and before `RunSpecifiedBenchmarks`, and I give it the same name string, `kMillisecond` and `Iterations(5)`. Filters and saved results that go by the name therefore keep working.

The second half of the problem is that `main` carries the whole cold-start measurement between the set-up and the benchmark run. I move that part into a function of its own, which takes the settings, the running `QElapsedTimer` and the memory figure read before Qt started. The timer has to be passed in and not started inside, because the cold start counts from just before the `QApplication` is created, and that object must live in `main`. The simulator time is the first thing the function reads, directly after the settings are parsed, which is the same point as today.

The lifetime of the program object needs some care. Today `main` calls `program.reset()` after the two `printf` calls, so that the first program is gone before the repeated benchmark starts. In a separate function the `unique_ptr` goes out of scope at the closing brace, which gives the same order without the explicit call. The resident memory is still read while the list is shown, because the read happens in the second `printf`, before that brace. The benchmark loop also flushes deferred deletes after its own `reset()`, and the cold path does not. I leave that difference alone, since evening it out would change what happens before the first iteration.

The platform default is a smaller case of the same untidiness. The present line reads the variable, and when it is not empty reads it again only to write the same value back. Testing `qEnvironmentVariableIsEmpty` and writing only when it is true says what is meant. With the variable unset or set to an empty string, both forms leave `offscreen`. With `xcb`, the present line rewrites `xcb` over itself, while the new one leaves it untouched.

As an example for the settings, suppose the simulator reports `127.0.0.1:40123`. Today `main` stores port 40123 in the global, and each `startProgram()` call copies it from there. Afterwards `main` holds the same value in a `const` local and hands it to the cold-start function and to the registration, which keeps a copy for its five iterations. Both ways the clients ask port 40123.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks still gives one entry under the old name, that the two printed lines keep their wording, and that the loop's check for 10 cameras still passes against the simulator. The segment parser's result is still dereferenced without a test, as before; `CamsimProcess` already throws when the simulator's first line is not the one it expects.

@@ -20,11 +20,9 @@
 
 namespace {
 
-lumen::camera::ClientSettings segmentSettings;
-
-std::unique_ptr<lumen::app::Program> startProgram() {
+// A program whose camera clients use `settings`, its main window loaded.
+std::unique_ptr<lumen::app::Program> startProgram(const lumen::camera::ClientSettings& settings) {
     lumen::forms::RecordingServices recorders;
-    const auto settings = segmentSettings;
     auto program = std::make_unique<lumen::app::Program>(
         recorders.bundle([settings] { return std::make_unique<lumen::camera::CameraClient>(settings); }),
         lumen::wizard::registerWindows);
@@ -43,9 +41,9 @@
     return -1;
 }
 
-void BM_MainWindowReloadToFilledList(benchmark::State& state) {
+void BM_MainWindowReloadToFilledList(benchmark::State& state, const lumen::camera::ClientSettings& settings) {
     for (auto _ : state) {
-        auto program = startProgram();
+        auto program = startProgram(settings);
         if (program->state.CamCount != 10)
             state.SkipWithError("the list does not show the 10 cameras");
         state.PauseTiming();
@@ -54,28 +52,37 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MainWindowReloadToFilledList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Starts the first program of this process and prints how long that took on `cold`, which has run
+// since before Qt started, and the memory at rest. The program is gone when this returns.
+void reportColdStart(const lumen::camera::ClientSettings& settings, const QElapsedTimer& cold, long beforeKiB) {
+    const qint64 simulatorReady = cold.elapsed();
+    const auto program = startProgram(settings);
+    const qint64 filled = cold.elapsed();
+    QCoreApplication::processEvents();
+    std::printf("cold start to a filled list of %d cameras: %lld ms (simulator start %lld ms included)\n",
+                program->state.CamCount, static_cast<long long>(filled), static_cast<long long>(simulatorReady));
+    std::printf("memory at rest with the list shown: %ld KiB resident (%ld KiB before Qt started)\n", residentKiB(),
+                beforeKiB);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     const long before = residentKiB();
     QElapsedTimer cold;
     cold.start();
     QApplication application(argc, argv);
     lumen::bench::CamsimProcess camsim(LUMEN_CAMSIM, LUMEN_BENCH_DIR "/ten-cameras.json");
-    segmentSettings = *lumen::camera::ClientSettings::fromSegmentArgument(camsim.endpoint());
-    const qint64 simulatorReady = cold.elapsed();
+    const auto settings = *lumen::camera::ClientSettings::fromSegmentArgument(camsim.endpoint());
+    reportColdStart(settings, cold, before);
 
-    auto program = startProgram();
-    const qint64 filled = cold.elapsed();
-    QCoreApplication::processEvents();
-    std::printf("cold start to a filled list of %d cameras: %lld ms (simulator start %lld ms included)\n",
-                program->state.CamCount, static_cast<long long>(filled), static_cast<long long>(simulatorReady));
-    std::printf("memory at rest with the list shown: %ld KiB resident (%ld KiB before Qt started)\n", residentKiB(),
-                before);
-    program.reset();
+    // Registered here, not by the BENCHMARK macro: the simulator's port is known only now.
+    benchmark::RegisterBenchmark("BM_MainWindowReloadToFilledList", BM_MainWindowReloadToFilledList, settings)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
